A looping effect that the game starts while the browser still keeps sound locked, or while the page is hidden, stays silent for good if its file is already decoded. The game is told that it plays, yet the first touch or the return to the page brings back only the music. Such a loop should become audible once the audio context runs, unless the game has stopped it by then.

The gap lies between playing a voice and the context changing state. When the buffer is already decoded, `pelmora_audio_play` calls `a.startVoice` only if `a.running()` is true, and for a loop it returns 1 either way. A looping voice that arrives while the context is suspended therefore gets a success result but no source. The moment that could repair this is `a.ctx.onstatechange`, but its handler calls `a.startMusic()` and nothing else, so no one comes back for the loop.

Take voice 0 with `loop` 1 on buffer 1, which is decoded, while `a.ctx.state` is "suspended". Today the branch with `a.running()` is skipped, the record keeps `source` null, and 1 is returned. After a touch the state becomes "running", the handler looks at the music, and voice 0 still has no source. With the new lines the same handler also walks `a.voices`, finds that voice 0 has no source and that its buffer is an `AudioBuffer`, and passes it to `a.startVoice`. If buffer 1 were still undefined at that moment, the walk would leave the voice alone, and the decode callback should start it later, since the context then runs; that callback has its own check of the context.

The simplest alternative is to refuse loops in a suspended context, as probably happens to one-shots already. That keeps a burst of stale effects from sounding at unlock, but a loop is a lasting state such as rain or an engine, and the game is unlikely to ask for it twice. The music already waits for the context in `a.startMusic`, so letting loops wait in the same way fits. I also don't want to reuse `a.waiting`, because it is keyed by buffer and a voice is pushed there when its buffer is undefined, so it describes a pending decode and not a suspended context.

The handler fires on every change of state, including a suspend, so the new function has to return unless the context runs. Testing `rec.source` keeps a loop that was already playing before the page was hidden from getting a second source when the page is shown again. A loop stopped before the unlock should be gone from `a.voices` by then, so the walk does not find it. Its gain node belongs to the record, so a volume set while it waits should apply from its first sample. The comment in `a.startVoice` speaks of both callers checking the buffer, and with a third caller it needs new wording.

A test needs a browser or a stub context whose state can be switched. It should play a decoded loop while suspended, switch to running, and expect exactly one started source. A second suspend and resume must not create another. Stopping the loop before the switch should give no source at all, and a one-shot played while suspended should stay silent afterwards.

@@ -36,7 +36,7 @@
     a.musicGain.connect(a.ctx.destination);
     a.running = function() { return a.ctx.state === "running"; };
     a.startVoice = function(voice, rec) {
-        // The buffer must be decoded by now; both callers check that. A buffer source can be
+        // The buffer must be decoded by now; every caller checks that. A buffer source can be
         // started only once, so each voice gets a new one, wired through the voice's own gain node
         // to the output.
         var buffer = a.buffers.get(rec.buffer);
@@ -93,7 +93,21 @@
         m.source = source;
         source.start();
     };
-    a.ctx.onstatechange = function() { a.startMusic(); };
+    a.startLoops = function() {
+        // Called when the context changes state: starts the looping voices that had a decoded
+        // buffer while the context was not running. The test of rec.source skips those that
+        // already play, which a resumed context continues by itself. A voice whose buffer is
+        // still decoding is left to the decode callback.
+        if (!a.running()) return;
+        a.voices.forEach(function(rec, voice) {
+            if (rec.source || !(a.buffers.get(rec.buffer) instanceof AudioBuffer)) return;
+            a.startVoice(voice, rec);
+        });
+    };
+    a.ctx.onstatechange = function() {
+        a.startMusic();
+        a.startLoops();
+    };
     var unlock = function() {
         // The listeners stay for good, so a context that is suspended again later is resumed by
         // the next touch or key. The visibility test keeps this from undoing the suspend of a
@@ -190,6 +204,8 @@
         if (!a.waiting.has(id)) a.waiting.set(id, []);
         a.waiting.get(id).push(voice);
     } else if (a.running()) {
+        // When the context is not running, only a looping voice gets this far. It stays
+        // registered without a source, and startLoops gives it one once the context runs.
         a.startVoice(voice, rec);
     }
     return 1;
